`vandmod_replay_lumps` shows how lumpy the signed root of Mue is, but the library also bounds Sigma and the levels with response probability 90 % and 10 %. Whether their roots come in lumps as well cannot be seen today, although it limits in the same way what their bounds can hold. Let the user pick the quantity with a leading `--root mue|sigma|x90|x10`, and have the printed points name the chosen one. Without the option, the output stays as it is. An unknown quantity gets the usage message and exit code 2.

The program fires a number of tests under a known truth and tallies two things for those whose outcomes overlap: the series itself in `seriesCount`, and one signed root in `rootCount`. That root is always Mue's, because the call to `ComputeSignedRoots` passes `stats::kRootOfMue` and reads the `mue` member of the result. The line that prints the points also has "Mue's signed root" written into its format string. Nothing on the command line can change any of this.

The other three roots matter for the same reason as Mue's. `SignedRoots` also carries `sigma`, `quantileAtP` and `quantileAtOneMinusP`, and the calibrated bounds judge each end against a quantile of the matching root. At 90 % confidence an upper end uses the 5 % quantile and a lower end the 95 % quantile, which are the two points printed here. If many tests share the value at such a point, the miss rate of that bound jumps, whether the quantity is Mue, Sigma or a quantile level. The same series can give quite different lumps for different quantities, so Mue's figures do not answer the question for the others.

I want one quantity per call, with Mue as the default. Printing all four every time would be simpler to write, but it would change the output of existing calls, and the header comment says the README quotes these figures. It would also compute four profiles per test where `RootMask` exists precisely so that a replay can ask for one. An option keeps existing calls as they are and the cost per test at a single profile.

The choice touches three things at once: the mask passed to `ComputeSignedRoots`, the member read from `SignedRoots`, and the label in the output. I keep them together in a small table, `kRootChoices`, with a pointer to member for the root. Separate switches for these could drift apart, and a mask that does not match its member would give a NaN, since roots not asked for are NaN. A NaN key in a `std::map<double, int>` breaks its ordering, so the pairing has to be right by construction.

For the names I take `mue`, `sigma`, `x90` and `x10`. The probability handed to `ComputeSignedRoots` is a fixed 90, so `quantileAtP` is the root of the level with response probability 90 % and `quantileAtOneMinusP` that of the level with 10 %. Names such as `quantileUpper` would suggest one end of a bound, whereas the program prints both the 5 % and the 95 % point for whichever quantity is chosen. The output labels are `Mue`, `Sigma`, `x_90` and `x_10`.

The option has to come first, because the remaining arguments are positional. When `argv[1]` is exactly `--root` and a value follows, I look the value up and then move `argv` on by two and reduce `argc` by two. The existing check on the count and its parity then applies to the positional arguments unchanged, and so do their indices. A negative LOWER such as `-5` is not mistaken for the option, since only the exact word matches. The shift would make `argv[0]` the option's value in the usage message, or the word `--root` itself if I were careless about the offset, so I save the program name beforehand.

Take `--root sigma 0 10 20 1000 5 1`. With the program name, `argc` is 9, which is odd and not below 7, so the present guard lets it through. The words are then probably read by position as numbers, with `--root` and `sigma` becoming limits of 0, so the user would get a meaningless run rather than an error. With the option understood, `argc` becomes 7, `argv[1]` is `0`, the mask is `kRootOfSigma`, and the points are printed as "Sigma's signed root".

Now take `--root median 0 10 20 1000 5 1`. `FindRootChoice` returns a null pointer, so the usage message appears and the program returns 2 before any test is fired. A bare `--root` with nothing after it leaves `argc` at 2, which is below 7 and ends the same way. Without the option, `choice` points at the first entry, whose mask, member and label reproduce the present call and the present text.

A check should pin down that a call without the option and one with `--root mue` print identical output. It should also confirm that the counts of different series agree across all four choices for the same plan, because the choice enters only after a test is fired. Finally, an unknown name should return 2. The header comment needs a short paragraph on the option, including that the root is taken at the quantity's true value.

@@ -7,11 +7,16 @@
 // bound that does not know the truth can hold its rate at every truth; the
 // README's table of what the bounds hold quotes these figures.
 //
-//   vandmod_replay_lumps LOWER UPPER SHOTS TESTS MUE SIGMA [MUE SIGMA ...]
+//   vandmod_replay_lumps [--root mue|sigma|x90|x10] LOWER UPPER SHOTS TESTS MUE SIGMA [MUE SIGMA ...]
+//
+// --root takes the signed root of another bounded quantity, at its own true
+// value, in place of Mue's: Sigma's, or that of the level with response
+// probability 90 % (x90) or 10 % (x10). The series counted are the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -19,9 +24,46 @@
 #include "stats/LikelihoodRatioBounds.h"
 #include "stats/Simulation.h"
 
+namespace {
+
+// A quantity whose signed root can be looked at: its name after --root, its
+// name in the output, and the mask and the member that belong to its root.
+struct RootChoice {
+    const char* name;
+    const char* label;
+    stats::RootMask mask;
+    double stats::SignedRoots::*root;
+};
+
+// The first is the one taken without --root.
+constexpr RootChoice kRootChoices[] = {
+    {"mue", "Mue", stats::kRootOfMue, &stats::SignedRoots::mue},
+    {"sigma", "Sigma", stats::kRootOfSigma, &stats::SignedRoots::sigma},
+    {"x90", "x_90", stats::kRootOfQuantileAtP, &stats::SignedRoots::quantileAtP},
+    {"x10", "x_10", stats::kRootOfQuantileAtOneMinusP, &stats::SignedRoots::quantileAtOneMinusP},
+};
+
+// The choice of that name, null where there is none.
+const RootChoice* FindRootChoice(const char* name) {
+    for (const RootChoice& choice : kRootChoices)
+        if (std::strcmp(choice.name, name) == 0) return &choice;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 7 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s LOWER UPPER SHOTS TESTS MUE SIGMA [MUE SIGMA ...]\n", argv[0]);
+    const char* const program = argv[0];
+    const RootChoice* choice = &kRootChoices[0];
+    if (argc > 2 && std::strcmp(argv[1], "--root") == 0) {
+        choice = FindRootChoice(argv[2]);
+        argv += 2;  // the positional arguments start at argv[1] again
+        argc -= 2;
+    }
+    if (choice == nullptr || argc < 7 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--root mue|sigma|x90|x10] LOWER UPPER SHOTS TESTS MUE SIGMA [MUE SIGMA ...]\n",
+                     program);
         return 2;
     }
     stats::EvaluationSettings settings;
@@ -42,9 +84,9 @@
             std::vector<double> key = s.levels;
             key.insert(key.end(), s.outcomes.begin(), s.outcomes.end());
             ++seriesCount[key];
-            ++rootCount[stats::ComputeSignedRoots(s.levels.data(), s.outcomes.data(), shots, 1, 90, mue, sigma, mue,
-                                                  sigma, stats::kRootOfMue)
-                            .mue];
+            const stats::SignedRoots roots = stats::ComputeSignedRoots(
+                s.levels.data(), s.outcomes.data(), shots, 1, 90, mue, sigma, mue, sigma, choice->mask);
+            ++rootCount[roots.*(choice->root)];
         }
         if (withEstimate == 0) {
             std::printf("Mue %g, Sigma %g: no test with an estimate\n", mue, sigma);
@@ -63,8 +105,8 @@
             for (const auto& [root, count] : rootCount) {
                 cumulative += static_cast<double>(count) / withEstimate;
                 if (cumulative >= p) {
-                    std::printf("  %2.0f %% point of Mue's signed root: %.3f, taken by %.1f %% of the tests\n", 100 * p,
-                                root, 100.0 * count / withEstimate);
+                    std::printf("  %2.0f %% point of %s's signed root: %.3f, taken by %.1f %% of the tests\n", 100 * p,
+                                choice->label, root, 100.0 * count / withEstimate);
                     break;
                 }
             }
